The record of which objects in a stream message held a key more than once can be wrong. When a repeated key replaces a value that itself contained such an object, the discarded object stays on the list by address. An object read later in the same message may then be given that address and be reported as repeating a key, so a sound record can be refused. After parsing, the list should name only objects that are in the returned value. Listing their JSON pointers should also stop once the last one is found. Parse results and error texts stay as they are.

The builder identifies an object by the address of its member storage, which is what `storage_of` returns. That is a good choice for moves, because the address stays the same when an array grows or when the `StreamJson` is returned. It says nothing, however, about an object that has been destroyed, and the builder destroys objects in the middle of a parse.

This happens in `key()`. When `try_emplace` finds the name already present, the code notes the enclosing object in `repeating_` and sets `it->second` to `nullptr`. The old value is freed at that point. If it held an object that was noted earlier, the address of that object stays in `repeating_`, although the storage now belongs to the allocator.

Take `[{"a":{"k":1,"k":2},"a":0},{"p":1}]`. The inner object is noted at its second `k`, and the first array element is noted at its second `a`. The inner object is freed at that same moment, and the next object to be allocated is `{"p":1}`. It has storage of the same size, so an allocator may well hand it the address just released. `repeats_keys` then finds that address by binary search and answers true for an object with a single key. `repeated_key_pointers` gives "/0" and, in that case, also "/1", where only "/0" is right.

The consequence goes beyond a misleading list. A record refuses an object when it is told that the object repeats a key, and at least one feed asks `repeats_keys` about the objects it reads. A faulty element could therefore make a sound neighbour in the same message unusable. Whether it does depends on the allocator, so the same text could be accepted in one build and refused in another.

The most direct cure is to remove the stale addresses inside `key()` at the moment the old value goes. That needs a walk of the old value and a search of `repeating_` for each object in it. The list is unsorted during the parse, so each search is linear. A message that first fills many members with faulty objects and then repeats all those names would cost quadratic time. Parsing is meant to stay linear in the text, so I do not want that.

Instead I let the replaced value live until the parse is over. `key()` moves it into a vector called `replaced`, and since moving a json value does not move its member storage, the addresses inside it remain occupied. No object read later can receive one of them, which removes the false match at its source. In the example, `{"p":1}` is bound to get an address of its own, and the pointers are "/0" alone.

Keeping every replaced value would make the parser hold memory that it releases at once today, for instance when a large array is sent repeatedly under one name. Most of those values contain no noted object, and freeing them is harmless. I therefore keep a value only when it is an object or an array and something inside the enclosing object has been noted since that object was opened. `Open` gets a count, `notes_before`, which `start()` fills from the size of `repeating_`.

The comparison needs some care, because the enclosing object adds its own address to the list at its first repeated key. `notes_inside` allows for that by adding one to `notes_before` when `noted` is set. For `{"a":[1],"a":[2],"a":3}` the outer count is 0. At the second `a` the list has 0 entries and 0 is not greater than 0; at the third it has 1 entry and 1 is not greater than 1. Both arrays are freed immediately. The test comes before the enclosing object is noted, so the order of the statements in that branch changes.

The check is conservative. It cannot tell which member holds the noted object, so `{"x":{"k":1,"k":2},"b":[1],"b":[2]}` keeps the array `[1]` until the end even though nothing in it was noted. That costs some memory, bounded by what the text itself contained, and never gives a wrong answer. Recording the count per member would be more precise, but it would add bookkeeping to every key of every object.

Keeping the values alive is enough for objects read during the parse, but the list would still contain addresses that become free once the builder is gone. `finish()` therefore cleans it. It sorts `repeating_` as it does now, walks the kept values to find which noted objects lie in them, and erases those entries. When `replaced` is empty, which is the usual case, it returns right after the sort.

The walk is a small helper, `find_noted`, which searches the sorted list for each object it meets. It works through a vector of pending containers rather than recursing, and it descends only into objects and arrays. Each kept value is visited once, with a binary search per object, so the quadratic case above does not arise. The results are sorted as well, and `std::erase_if` then makes one pass over the list.

With `{"a":{"k":1,"k":2},"a":3}` the present code leaves two addresses in the list, those of the outer object and of the dead inner one. `repeated_key_pointers` returns the empty pointer for the top, which is correct, but then goes on to visit the remaining member. Under the new code the list has one entry. The result is still the empty pointer alone, and the walk ends at the root because nothing remains to be found.

That early end is possible only because the list is now exact. Today a stale address inflates its length, and in `{"a":{"k":1,"k":2},"a":{"k":3,"k":4}}` the same address could even be entered twice, so the length could not serve as a target. Once each entry is a distinct object of the value, the walk can compare `out.size()` with `repeating_.size()` and return true up through its callers. The order of the pointers does not change, since members are still visited through `by_name()` and elements by index. What is saved is the sorting and path building after the last match.

Tests should pin down the example with `{"p":1}`, preferably with several sound objects after the faulty one so that reuse of an address is likely, and expect "/0" only. For the text with two faulty objects under `a`, the pointers should be the empty one and "/a". A triple repeat such as `{"a":{"k":1,"k":2},"a":{"k":1,"k":2},"a":{"k":1}}` should give the empty pointer alone, which covers the adjustment for the enclosing object's own note. Since the old failure depends on the allocator, these cases may happen to pass without the fix, but with it they have to pass under any allocator.

@@ -129,8 +129,29 @@
 
 // An object's identity is the address of its member storage, not of the json value. The library
 // keeps that storage behind a pointer, so the address survives a move of the value, as when an
-// array grows or the StreamJson is returned.
+// array grows or the StreamJson is returned. It holds only while the object lives: once the
+// storage is freed, an object made later may be given the same address.
 const void* storage_of(const json& object) { return &object.get_ref<const json::object_t&>(); }
+
+// Adds to `found` the identity of each object in `root` (an object or an array, itself included)
+// that is in the sorted list `noted`. The containers still to be visited wait in a vector, so a
+// deep value takes no call stack.
+void find_noted(const json& root, const std::vector<const void*>& noted, std::vector<const void*>& found) {
+  std::vector<const json*> pending{&root};
+  while (!pending.empty()) {
+    const json& v = *pending.back();
+    pending.pop_back();
+    if (v.is_object()) {
+      const void* id = storage_of(v);
+      if (std::binary_search(noted.begin(), noted.end(), id)) found.push_back(id);
+      for (const auto& m : v.get_ref<const json::object_t&>())
+        if (m.second.is_structured()) pending.push_back(&m.second);
+    } else {
+      for (const json& e : v.get_ref<const json::array_t&>())
+        if (e.is_structured()) pending.push_back(&e);
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,12 +170,16 @@
   // key until this container has closed.
   struct Open {
     json* container;
-    bool noted;  // objects: already noted for a repeated key
+    bool noted;           // objects: already noted for a repeated key
+    size_t notes_before;  // how many objects had been noted when this container was opened
   };
 
   StreamJson& out;
   size_t max_depth;
   std::vector<Open> open;  // the containers being filled, innermost last
+  // The values that a repeated key replaced and that may hold noted objects. They live until the
+  // parse is over, so that no object read later can be given the address of a noted one.
+  std::vector<json> replaced;
   json* member = nullptr;  // in an object: the value slot of the key just read
   bool too_deep = false;
   std::string error;
@@ -184,7 +209,7 @@
       return false;
     }
     // put() runs before the push, so the new container is stored in its parent and not in itself.
-    open.push_back(Open{put(kind), false});
+    open.push_back(Open{put(kind), false, out.repeating_.size()});
     return true;
   }
 
@@ -209,16 +234,33 @@
     // the object, the third does not note it again, and 3 remains.
     auto [it, fresh] = object.try_emplace(std::move(k));
     if (!fresh) {
-      // The last value wins; the object is noted once.
+      // The last value wins. The one it replaces is freed here unless a noted object may be in it.
+      // This is asked before the object itself is noted, which happens once.
+      if (it->second.is_structured() && notes_inside(o)) replaced.push_back(std::move(it->second));
+      it->second = nullptr;
       if (!o.noted) out.repeating_.push_back(&object);
       o.noted = true;
-      it->second = nullptr;
     }
     member = &it->second;
     return true;
   }
-  // repeats_keys() searches by halves, so the list must be sorted before the value is handed out.
-  void finish() { std::sort(out.repeating_.begin(), out.repeating_.end()); }
+  // Whether an object inside `o` has been noted since `o` was opened. The note of `o` itself does
+  // not count: in {"a":[1],"a":[2],"a":3} both arrays are freed at once.
+  bool notes_inside(const Open& o) const {
+    return out.repeating_.size() > o.notes_before + (o.noted ? 1u : 0u);
+  }
+  // Leaves the list sorted, because repeats_keys() searches by halves, and naming objects of the
+  // finished value alone. In {"a":{"k":1,"k":2},"a":3} the outer object and the first "a" have been
+  // noted; the first "a" is found in replaced, so the outer object alone stays.
+  void finish() {
+    std::vector<const void*>& noted = out.repeating_;
+    std::sort(noted.begin(), noted.end());
+    if (replaced.empty()) return;
+    std::vector<const void*> gone;
+    for (const json& v : replaced) find_noted(v, noted, gone);
+    std::sort(gone.begin(), gone.end());
+    std::erase_if(noted, [&](const void* id) { return std::binary_search(gone.begin(), gone.end(), id); });
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     error = e.what();
     return false;
@@ -237,24 +279,28 @@
   std::string path;
   // One path string serves the whole walk: each child appends its token and the path is cut back
   // to keep afterwards. {"x":[{"k":1,"k":2}]} yields "/x/0".
-  auto walk = [&](auto& self, const json& v) -> void {
+  // The list names each such object of the value once and no other, so the walk is over when it has
+  // found as many. It returns true then, and the path is of no more use.
+  auto walk = [&](auto& self, const json& v) -> bool {
     if (repeats_keys(v)) out.push_back(path);
+    if (out.size() == repeating_.size()) return true;
     const size_t keep = path.size();
     if (v.is_object()) {
       for (const auto* m : v.get_ref<const json::object_t&>().by_name()) {
         path += '/';
         escape_pointer_token(path, m->first);
-        self(self, m->second);
+        if (self(self, m->second)) return true;
         path.resize(keep);
       }
     } else if (v.is_array()) {
       for (size_t i = 0; i < v.size(); ++i) {
         path += '/';
         path += std::to_string(i);
-        self(self, v[i]);
+        if (self(self, v[i])) return true;
         path.resize(keep);
       }
     }
+    return false;
   };
   walk(walk, value);
   return out;
